Some Japanese characters have two Unicode code points, depending on which conversion table is used: the CP932 wave dash is U+FF5E in the Windows table and U+301C in the JIS table. When the installed fonts hold just one of the two, text that carries the other shows the first face's missing glyph, although the right shape is available. For the wave dash, double vertical line, minus, dash, cent, pound and not sign, the text engine should draw and measure the counterpart in that case. Characters that a font already draws must look as they do now.

Today charGlyph starts from the primary face's own glyph for the character, then walks the chain and takes the first face that covers exactly that code point and returns a nonzero glyph. If no face does and the primary's character map has nothing either, glyph 0 remains, which is the missing glyph. The lookup never considers that the same printed character may sit in the font under a different code point.

That matters here because the tile texts of this program are CP932 bytes, while the text engine takes UTF-8, so a conversion happens in between. CP932 as Windows converts it gives U+FF5E for the wave dash, U+2225 for the double vertical line and U+FF0D for the minus. The JIS table gives U+301C, U+2016 and U+2212 for the same characters. A font built on the JIS table alone may hold just the second set, and then an ordinary Japanese text gets a missing glyph in the middle.

I want the substitution in the glyph lookup and not in the decoding or the conversion. Rewriting U+FF5E to U+301C up front would change texts whose fonts do have U+FF5E, and it would merely move the problem to fonts that lack U+301C. Only the lookup knows whether the chain has the character, so the counterpart can be a last step before the missing glyph. The result is still a CharGlyph with a face and a glyph number, and the advance is computed from those, so the measured width follows the glyph that is drawn.

The table is a short list of pairs next to the other constant, and twinOf searches it in both directions, because a text may arrive with either code point. I keep it to the seven pairs where the two tables disagree about one and the same character. Wider compatibility folding, such as full-width letters to ASCII, would change the look of a text much more and does not belong here. A linear search is enough: it runs only after a failed lookup, and charGlyph looks in chars_ before doing any of this work.

The existing search has to run twice with different characters, so it becomes a local lambda, lookUp, inside charGlyph. It tries the covering faces in order and otherwise returns the primary face's own glyph for the character, which is the outcome the present code reaches by initialising g first and overwriting it. The twin is looked up only when g.glyph is 0. A character that the primary's character map holds but its coverage does not list therefore keeps the glyph it has now.

Take U+FF5E at 16 pixels per em, with a primary face of 1000 units per em that holds U+301C as glyph 42 with an advance of 1000 units, and a missing glyph 500 units wide. At present no face covers U+FF5E, so g is the primary face with glyph 0, and its advance is 8 pixels. With the twin step the first lookup gives glyph 0 again, twinOf returns U+301C, the second lookup finds glyph 42, and the advance is 16 pixels. For U+0041 in a face that has it, the first lookup gives a nonzero glyph and the twin table is not consulted.

If the chain has neither code point, the second lookup also ends at the primary face with glyph 0, so the missing glyph and its width are the same as now. The twin is not looked up in turn, so there is no cycle between the two code points of a pair. The counterpart may come from a later face than the primary. The synthetic bold test reads the face stored in g, so it applies to whichever face is chosen. One thing to settle separately is the comment on SizedFont::draw, which promises the missing glyph whenever no face covers a character; it should mention counterparts in time.

A test should use a chain whose coverage has U+301C but not U+FF5E, and check that both code points give the same advance and the same pixels, then do the reverse. It should also check that a face holding both code points keeps its own glyph for each, and that an uncovered character outside the table still gives the missing glyph.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kDefaultPixelsPerEm = 16; // height 0: 12 points at 96 dpi
+
+// One CP932 character that the Windows table and the JIS table turn into different code points.
+struct TwinCodePoints {
+    char32_t windows;
+    char32_t jis;
+};
+constexpr TwinCodePoints kTwinCodePoints[] = {
+    {U'\uFF5E', U'\u301C'}, // wave dash
+    {U'\u2225', U'\u2016'}, // double vertical line
+    {U'\uFF0D', U'\u2212'}, // minus
+    {U'\u2015', U'\u2014'}, // dash
+    {U'\uFFE0', U'\u00A2'}, // cent
+    {U'\uFFE1', U'\u00A3'}, // pound
+    {U'\uFFE2', U'\u00AC'}, // not sign
+};
 
 // n / d rounded half up, for n >= 0 and d > 0.
 std::int64_t roundedDiv(std::int64_t n, std::int64_t d) { return (2 * n + d) / (2 * d); }
@@ -23,6 +38,18 @@
 LineRows lineRows(std::int64_t centre, std::int64_t thickness)
 {
     return {asInt(-(centre + thickness / 2)), asInt(std::max<std::int64_t>(1, thickness))};
+}
+
+// The other code point of the same character, in either direction; 0 when `c` has none.
+char32_t twinOf(char32_t c)
+{
+    for (const TwinCodePoints& twin : kTwinCodePoints) {
+        if (c == twin.windows)
+            return twin.jis;
+        if (c == twin.jis)
+            return twin.windows;
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,17 +130,22 @@
 {
     if (auto found = chars_.find(c); found != chars_.end())
         return found->second;
-    CharGlyph g{primary_, fontOf(primary_)->glyphOf(c), 0};
-    // The first face of the sorted list that covers the character draws it.
-    for (int i = 0; i < static_cast<int>(faces_.size()); ++i) {
-        if (!chain_->faces[i].covers(c))
-            continue;
-        const FontFace* font = fontOf(i);
-        if (std::uint32_t glyph = font != nullptr ? font->glyphOf(c) : 0; glyph != 0) {
-            g = {i, glyph, 0};
-            break;
+    // The first face of the sorted list that covers the character draws it, else the primary.
+    const auto lookUp = [&](char32_t wanted) -> CharGlyph {
+        for (int i = 0; i < static_cast<int>(faces_.size()); ++i) {
+            if (!chain_->faces[i].covers(wanted))
+                continue;
+            const FontFace* font = fontOf(i);
+            if (std::uint32_t glyph = font != nullptr ? font->glyphOf(wanted) : 0; glyph != 0)
+                return {i, glyph, 0};
         }
-    }
+        return {primary_, fontOf(primary_)->glyphOf(wanted), 0};
+    };
+    CharGlyph g = lookUp(c);
+    // Before the missing glyph: the same character under its other code point.
+    if (g.glyph == 0)
+        if (const char32_t twin = twinOf(c); twin != 0)
+            g = lookUp(twin);
     const FontFace& font = *fontOf(g.face);
     g.advance = roundedDiv(font.advanceUnits(g.glyph) * ppem_, font.design().unitsPerEm);
     if (chain_->faces[g.face].syntheticBold)
